The batch shadow run is under-tested in two respects. The frame test reads one row and one column of a single 40 x 30 picture over white. A defect at a joint of the frame, in an upright picture or over a dark background would therefore pass it. There is also no test that one undo takes a shadow run back, although the run rewrites the whole series. Please check the frame pixel by pixel, for several picture shapes and background colours. Please also pin down that a single undo restores the series after a shadow run.

The frame test draws a uniform blue picture of 40 x 30 pixels over white and then walks along row 15 and down column 20. Its lambda `expectedAt` maps one coordinate and one length to a colour. That describes a cross-section well, but it cannot describe a point whose colour depends on both coordinates, such as a joint of the frame or a corner beside the shadow.

The coverage is thin in numbers as well. Row 15 gives 40 pixels and column 20 gives 30, and they share one pixel, so this test reads 69 of the 1200 pixels. The pixel at (1, 1), where the white band turns its corner, is never read. If the band left that joint open and the blue picture showed through, each of the 70 comparisons would still hold.

The second limit is the background. White is the one colour at which the band and the background look alike, because both are (255, 255, 255). A frame whose band wrongly took the background colour would pass over white. Over black the two differ, so a black background is the more telling case, and a tinted background adds one where the three channels differ from each other.

The third limit is the shape. A single picture that is wider than it is high cannot show whether width and height are confused somewhere that happens not to matter at 40 x 30. I want the same picture upright at 30 x 40, and one with odd sides at 33 x 47, so that no assumption about even halves slips in.

For the expectation I considered extending `expectedAt` to two coordinates. It would need a nearest-edge calculation plus special cases for the shadow and both corners, and a reader would have to decode it. Painting the expected picture is clearer: fill everything with the background, lay the shadow rectangle, lay the silver rectangle over it, then a white one inside by 1, then the picture's colour inside by 6. The order of the fills settles every overlap.

Drawing the expectation through `Raster::Draw3dShape` would defeat the purpose, because a fault in that function would then appear on both sides of the comparison. `Raster::Fill` only paints a region in one colour, and the shadow test already uses it to prepare its corners. `FramedPicture` therefore states the geometry independently, with the widths 1, 5 and 4 visible in its numbers.

Take the 40 x 30 picture over white. The frame rectangle is 36 x 26 at the origin, and the shadow is the same rectangle moved by 4 in both directions. Pixel (38, 15) lies outside the frame and inside the shadow, so it must be (230, 230, 230), exactly as `expectedAt(38, 40)` says today. Pixel (38, 2) lies in neither rectangle, so it must be white, and this test does not ask about it today.

Now take the same picture over black. Pixel (3, 15) is in the band and must stay (255, 255, 255), while (38, 15) becomes (0, 0, 0) and so does (38, 2). I rely here on the frame's settings not depending on the background. The program's `SetUpFrame` takes only the image and a shadow depth, which fits that, and the shadow run is probably already compared over both backgrounds with one set of frame settings.

The shadow colours for white and black stay written out as numbers, so the 90 % rule is still checked against a literal for white. For the tint (10, 120, 200) I take the value from `BatchRules::ShadowColorOf`, because the rounding of that rule belongs to its own tests. What matters here is where the shadow lies.

When a pixel is wrong, the test should name it. Comparing two whole `QImage` objects would report only that they differ. I compare pixel by pixel and stop at the first mismatch with `ASSERT_EQ`, printing x and y, while a scoped trace names the size and the background. The pictures are small enough for nine combinations to cost little, and stopping early avoids hundreds of repeated failures from one displaced edge.

The second gap is the undo. The program keeps the series copies as they were before a batch run so that one undo takes the run back, and its naming makes no distinction between kinds of run. The shadow run is the awkward one to check, because it keeps every picture's size. A copy of 96 x 72 is still 96 x 72 after framing, so a size check could not tell a restored copy from a framed one. Only the bytes, or the pixels in the view, can.

The undo test therefore first asserts that each of the three copies differs from its bytes at opening, so that the later equality means something. It then selects the first picture, triggers `Bearbeitungrckgnig1` once and expects the opened bytes back in each copy. `Changed` must be false, the menu entry disabled and the folder of saved copies gone. The view must show the unframed picture again.

I also check that each copy has an untouched source again. The saving test asserts the opposite after a run, namely that `UntouchedSource` is empty because the run wrote the copies. After a full undo the user's own bytes should be what a save writes, and equal bytes in the series copy alone do not prove that. I do not pin down what an undo does after two shadow runs in a row, since that is a separate question.

Both existing shadow tests and the new one start the run with the same three steps: choose the second radio button, press "Weiter" in the shadow dialog, click `Image20`. I give the fixture one helper for this, `RunShadow`. It leaves the background colour alone, because the saving test runs with whatever colour the dialog holds, and that must stay so. The summary at the top of the file should mention the frame and the undo too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The batch runs on a real main window: the chooser from the panel and the menu, the resize run
-// with its heights and files, the shadow run with its corners, the two colour runs that edit each
-// picture once, cancelling in every dialog, an empty list, a TIFF's series copy, and a run that
-// leaves out a picture it cannot read.
+// with its heights and files, the shadow run with its corners, its frame and its undo, the two
+// colour runs that edit each picture once, cancelling in every dialog, an empty list, a TIFF's
+// series copy, and a run that leaves out a picture it cannot read.
 #include "BatchRules.h"
 #include "CanvasTone.h"
 #include "Codecs.h"
@@ -76,6 +76,21 @@
            SquareIs(picture, picture.width() - 4, 0, 4, colour);
 }
 
+// A picture of one colour as the shadow run must frame it: a silver line and a white band of 5
+// around the picture, over a shadow of the frame's size that lies 4 pixels lower and further right.
+// The background shows only in the two corners that neither covers.
+QImage FramedPicture(const QSize& size, const QColor& colour, const QColor& background,
+                     const QColor& shadow) {
+    QImage framed(size, QImage::Format_BGR888);
+    framed.fill(background);
+    const QRect frame(0, 0, size.width() - 4, size.height() - 4);
+    Raster::Fill(framed, frame.translated(4, 4), shadow);
+    Raster::Fill(framed, frame, QColor(192, 192, 192));
+    Raster::Fill(framed, frame.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+    Raster::Fill(framed, frame.adjusted(6, 6, -6, -6), colour);
+    return framed;
+}
+
 // A series of three pictures: a.jpg 1600 x 1200, b.jpg 1200 x 1600 and the TIFF c.tif 640 x 480,
 // listed as a.jpg, b.jpg, c.tif.
 class BatchWindowTest : public MainWindowTest {
@@ -127,6 +142,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return dialog->result();
         });
+    }
+    // A whole shadow run from the panel, over the background the dialog holds.
+    void RunShadow() {
+        Choose(&TStapelForm::RadioButton2);
+        Press(form.SchattenForm->WeiterBitBtn);
+        Click("Image20");
     }
     // After any run: the progress bar gone, the normal cursor back.
     void ExpectRunOver() {
@@ -222,9 +243,7 @@
     std::map<QString, QByteArray> stored = opened;
     for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
         form.SchattenForm->BackgroundColor = background;
-        Choose(&TStapelForm::RadioButton2);
-        Press(form.SchattenForm->WeiterBitBtn);
-        Click("Image20");
+        RunShadow();
         const QColor shadow = background == QColor(Qt::white) ? QColor(230, 230, 230) : QColor(0, 0, 0);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
 
@@ -276,9 +295,7 @@
     const QByteArray userTiff = FileBytes(Source(QStringLiteral("c.tif")));
     const QString tiffCopy = Copy(QStringLiteral("c_tiff.jpg"));
     const QDateTime openedTime = QFileInfo(tiffCopy).lastModified();
-    Choose(&TStapelForm::RadioButton2);
-    Press(form.SchattenForm->WeiterBitBtn);
-    Click("Image20");
+    RunShadow();
     // The TIFF's copy is put back as it was made at opening, to the byte and the second: the run
     // wrote it, so it still counts as edited, as after any commit.
     WriteBytes(tiffCopy, opened[QStringLiteral("c_tiff.jpg")]);
@@ -304,6 +321,31 @@
                   FileBytes(Copy(QString::fromLatin1(name))))
             << name;
     EXPECT_FALSE(form.Changed);
+}
+
+TEST_F(BatchWindowTest, OneUndoTakesTheShadowRunBack) {
+    OpenSeries({96, 72}, {72, 96}, {80, 60});
+    form.SchattenForm->BackgroundColor = Qt::black;
+    RunShadow();
+    // The run keeps every size, so only the bytes tell a framed copy from a restored one.
+    for (const QString& copy : kCopies)
+        ASSERT_NE(FileBytes(Copy(copy)), opened[copy]) << copy.toStdString();
+    EXPECT_TRUE(form.Bearbeitungrckgnig1->isEnabled());
+
+    Select(0);
+    form.Bearbeitungrckgnig1->trigger();
+    for (const QString& copy : kCopies) {
+        EXPECT_EQ(FileBytes(Copy(copy)), opened[copy]) << copy.toStdString();
+        // Saving writes the user's own bytes again.
+        EXPECT_FALSE(TMainFormProbe::SeriesOrigins(form)
+                         .UntouchedSource(Copy(copy), *SaveFormats::ForSeriesCopy(copy))
+                         .isEmpty())
+            << copy.toStdString();
+    }
+    EXPECT_EQ(form.ViewLEADImage->Bitmap().Pixels, Decoded(Copy(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(form.Changed);
+    EXPECT_FALSE(form.Bearbeitungrckgnig1->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(WorkspaceFiles::BatchUndoFolder(form.ProgramFolder)));
 }
 
 TEST_F(BatchWindowTest, AddDropShadowFillsBothCornersWithTheChosenColourAtAnySize) {
@@ -634,31 +676,32 @@
 }
 
 TEST_F(BatchWindowTest, TheShadowFrameLiesWhereItsSettingsPutIt) {
-    // A uniform 40 x 30 picture framed over white: across row 15 and down column 20, a silver
-    // line, a white band of 5, the picture, the band, the line, then 4 pixels of shadow (90 % of
-    // white). The frame is the picture's size less the shadow's offset.
+    // A uniform picture, lying, upright and with odd sides, framed over white (the shadow is 90 %
+    // of it), black and a tint: every pixel is compared, the frame's joints and corners included.
+    const QColor blue(0, 0, 200);
+    const QColor tint(10, 120, 200);
+    const std::pair<QColor, QColor> backgroundsAndShadows[] = {
+        {QColor(255, 255, 255), QColor(230, 230, 230)},
+        {QColor(0, 0, 0), QColor(0, 0, 0)},
+        {tint, BatchRules::ShadowColorOf(tint)},
+    };
     const QString source = Source(QStringLiteral("blau.bmp"));
-    QImage blue(40, 30, QImage::Format_BGR888);
-    blue.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(blue.save(source));
-    form.SchattenForm->BackgroundColor = Qt::white;
-    form.AddDropShadow(Source(QStringLiteral("ziel.jpg")), source);
-    const QImage drawn = form.LEADImage1->Bitmap().Pixels;
-    ASSERT_EQ(drawn.size(), QSize(40, 30));
-    const auto expectedAt = [](int i, int length) {
-        const int frame = length - 4;
-        if (i >= frame)
-            return QColor(230, 230, 230);
-        if (i == 0 || i == frame - 1)
-            return QColor(192, 192, 192);
-        if (i <= 5 || i >= frame - 6)
-            return QColor(255, 255, 255);
-        return QColor(0, 0, 200);
-    };
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(drawn.pixelColor(x, 15), expectedAt(x, 40)) << "x " << x;
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(drawn.pixelColor(20, y), expectedAt(y, 30)) << "y " << y;
+    for (const QSize& size : {QSize(40, 30), QSize(30, 40), QSize(33, 47)}) {
+        QImage plain(size, QImage::Format_BGR888);
+        plain.fill(blue);
+        ASSERT_TRUE(plain.save(source));
+        for (const auto& [background, shadow] : backgroundsAndShadows) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide over " + background.name().toStdString());
+            form.SchattenForm->BackgroundColor = background;
+            form.AddDropShadow(Source(QStringLiteral("ziel.jpg")), source);
+            const QImage drawn = form.LEADImage1->Bitmap().Pixels;
+            ASSERT_EQ(drawn.size(), size);
+            const QImage expected = FramedPicture(size, blue, background, shadow);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(drawn.pixelColor(x, y), expected.pixelColor(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 } // namespace
